The Mantis_Compute tests barely check where the call writes. Nothing looks at the bytes just before the caller's buffer. Past its end, only one test looks, and it checks a single byte. The concurrent test cannot notice a missing terminator either, because its buffers start out as zeros. No case passes more capacity than the digits need.

Every test of a call should fail if bytes close to the buffer, on either side, are changed. Successful calls, including ones given spare capacity, should change only the digits and the terminator. A caller's neighbouring memory depends on this.

The header makes a narrow promise about memory. A successful Mantis_Compute writes the digits and one zero byte, and a failed one leaves the buffer untouched. The tests check the digits thoroughly, but they check the surrounding memory only in spots. I want the memory half of the contract tested as firmly as the digits.

The closest thing to a bounds check is in the test that compares with the reference. It allocates digits + 8 bytes filled with '#', tells the call about digits + 1 of them, and then looks at index digits + 1 alone. For 10 digits the vector has 18 bytes, the terminator belongs at index 10, and index 11 must still be '#'. Indexes 12 to 17 exist and are filled, but no check reads them, so a stray byte at index 14 passes.

The digest test has less protection. Its vector holds exactly 10001 bytes, which is also the capacity passed, so a write one byte too far lands outside the vector and no expectation can see it. In all four tests the pointer passed is the start of the allocation, so a write before the buffer also goes unseen, unless the heap happens to complain.

The concurrent test has a different hole. Its buffer is a std::vector<char> built from a size alone, so every byte starts as zero, and the result is then read as a C string. Suppose the 5000-digit call forgot its terminator. Index 5000 would already be zero, the string would still stop at 5000 characters, and the comparison with the reference would pass. The test would be supplying the very byte that it ought to be checking for.

The common cause is that each test builds its own plain vector and decides for itself what to inspect. I could enlarge each vector and add a loop to each test, but then the offset arithmetic would be repeated four times and could drift apart. A small GuardedBuffer class puts the layout in one place: 64 guard bytes, then the requested capacity, then 64 more guard bytes, all filled with '#'. Its data() returns the address just after the front guard, so the calls in the tests keep their present shape.

The filler has to be a byte that correct output never contains. '#' is neither a digit nor zero, and the reference test already uses it, so I keep it and use it everywhere in place of 'x', '\x5a' and the implicit zeros. That choice alone closes the hole in the concurrent test, because a terminator that is never written now reads as '#'.

The check itself is wrote_only(written). It walks the whole allocation and accepts a changed byte only among the first `written` bytes after data(). It returns a testing::AssertionResult instead of a bool, so that a failure can name the index relative to the caller's pointer. A negative index then means a write in front of the buffer. Comparing two whole strings would find the same fault, but it would print a very long value for 100000 digits and leave the reader to look for the difference.

With 10 digits and a capacity of 11, the new allocation has 139 bytes. A stray byte at index 14 sits at position 78 of the allocation, outside the 11 permitted bytes, and the test fails with "byte at index 14 was overwritten". A stray byte at index -1 sits at position 63, inside the front guard, and is reported in the same way. Under the present lines the first passes, and the second falls outside the vector.

The guards are finite, and I accept that. A write more than 64 bytes away from the buffer still escapes them, and so does a stray byte that happens to equal '#'. Faults at the edge of a buffer, such as an extra terminator or a last block of digits copied whole, would probably stay well within 64 bytes. A memory checker is the right tool for anything wilder.

Three tests need the same verdict after a successful call: the digits equal the reference, the terminator follows them, and nothing else has changed. I put that into expect_first_digits, which adds the digit count to each message as the reference test does now. The digest test keeps its own hash comparison, since it deliberately judges the digits by a separate route, and it gains only the wrote_only check with 10001 bytes permitted.

Spare capacity deserves its own test, because both the digest and the reference test pass exactly digits + 1. The header describes the capacity as something that may not be below digits + 1, and it says that the call writes the digits followed by a zero byte. The room after the terminator should therefore stay as the caller left it. I use 1, 10 and 1000 digits with 1, 7 and 500 spare bytes, which are small enough to be cheap. For 10 digits and 7 spare bytes the capacity is 18, and indexes 11 to 17 must still hold '#'.

In the rejection test, the cases and the requirement of exactly 0 stay as they are. Only 64 bytes lie between the guards whatever capacity a case claims, so the call still has to refuse before writing. wrote_only(0) permits no change at all and covers those 64 bytes as well as both guards, so it is stricter than the present comparison of 64 bytes. For the null case it shows merely that the unused buffer is unchanged, which is also all that the present comparison shows.

The concurrent test needs the most care. I create all four buffers before any thread starts, so the vector that holds them cannot reallocate while a call is writing. Each thread stores its return value in its own int element and writes into its own buffer, so there is still no need for a lock. The expectations run after the joins, which keeps assertions out of the worker threads. The return value is now checked directly, whereas today a failed call shows up only as an empty string.

None of this asks anything new of Mantis_Compute beyond what its header states, so I expect the tests to pass against both the static library and the DLL, though that still has to be checked by running them. The one new include is <cstddef>, for std::ptrdiff_t in the reported index. The existing test names still describe what the tests do, so I leave them alone.

@@ -2,6 +2,7 @@
 // Mantis.dll, loaded by name and called through its export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +39,46 @@
 // Compared with the hash of the 10,000 digits alone, without the terminator.
 const char* const ten_thousand_digest = "2a32257c1b63c17b152835a29b8f832c1beb4d04d1594e18632104cf29243309";
 
+// Neither a digit nor the terminator, so a byte written by mistake stands out.
+const char filler = '#';
+const std::size_t guard_size = 64;
+
+// The output buffer of one call: `capacity` bytes at data(), between two guards that no call may
+// touch. Everything starts as filler.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity) : bytes_(std::size_t(capacity) + 2 * guard_size, filler) {}
+
+    char* data() { return bytes_.data() + guard_size; }
+    const char* data() const { return bytes_.data() + guard_size; }
+
+    // Succeeds when only the first `written` bytes at data() may have changed. The index in the
+    // message counts from data(), so a negative one lies in front of the buffer.
+    ::testing::AssertionResult wrote_only(std::size_t written) const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            bool allowed = i >= guard_size && i < guard_size + written;
+            if (!allowed && bytes_[i] != filler)
+                return ::testing::AssertionFailure()
+                       << "byte at index " << (std::ptrdiff_t(i) - std::ptrdiff_t(guard_size))
+                       << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// What a successful call leaves behind: the digits, the terminator and no other change.
+void expect_first_digits(const GuardedBuffer& buffer, int digits)
+{
+    const std::size_t length = std::size_t(digits);
+    EXPECT_EQ(std::string(buffer.data(), length), pi_reference().substr(0, length)) << digits;
+    EXPECT_EQ(buffer.data()[length], '\0') << digits;
+    EXPECT_TRUE(buffer.wrote_only(length + 1)) << digits;
+}
+
 class MantisApi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,27 +92,38 @@
 
 TEST_F(MantisApi, TenThousandDigitsHashToTheReferenceDigest)
 {
-    std::vector<char> buffer(10001, 'x');
+    GuardedBuffer buffer(10001);
     int result = fn_(10000, buffer.data(), 10001);
     // Success is judged by the low 16 bits alone, here and in the tests below, while a failure
     // must return exactly 0.
     ASSERT_NE(result & 0xFFFF, 0);
-    EXPECT_EQ(buffer[10000], '\0');
+    EXPECT_EQ(buffer.data()[10000], '\0');
+    EXPECT_TRUE(buffer.wrote_only(10001));
     EXPECT_EQ(sha256_text(buffer.data(), 10000), ten_thousand_digest);
 }
 
 TEST_F(MantisApi, DigitsEqualTheReferenceAndTheBufferEndsAfterTheTerminator)
 {
     for (int digits : {1, 2, 10, 1000, 9999, 100000}) {
-        // The call is told of digits + 1 bytes, but eight more than digits exist. For 10 digits,
-        // indexes 0 to 9 hold digits, 10 the terminator, and 11 must still be '#'.
-        std::vector<char> buffer(std::size_t(digits) + 8, '#');
+        // The capacity is exact. For 10 digits, indexes 0 to 9 hold digits, 10 the terminator, and
+        // 11 is the first byte of the rear guard.
+        GuardedBuffer buffer(digits + 1);
         ASSERT_NE(fn_(digits, buffer.data(), digits + 1) & 0xFFFF, 0) << digits;
-        EXPECT_EQ(std::string(buffer.data(), std::size_t(digits)),
-                  pi_reference().substr(0, std::size_t(digits)))
-            << digits;
-        EXPECT_EQ(buffer[std::size_t(digits)], '\0') << digits;
-        EXPECT_EQ(buffer[std::size_t(digits) + 1], '#') << digits;
+        expect_first_digits(buffer, digits);
+    }
+}
+
+TEST_F(MantisApi, SpareCapacityStaysUntouched)
+{
+    // The capacity is a limit and not a length to fill: for 10 digits and 7 spare bytes, indexes
+    // 11 to 17 belong to the call but must keep what the caller had there.
+    for (int digits : {1, 10, 1000}) {
+        for (int spare : {1, 7, 500}) {
+            int capacity = digits + 1 + spare;
+            GuardedBuffer buffer(capacity);
+            ASSERT_NE(fn_(digits, buffer.data(), capacity) & 0xFFFF, 0) << digits << ", spare " << spare;
+            expect_first_digits(buffer, digits);
+        }
     }
 }
 
@@ -96,12 +148,12 @@
         {"null buffer", 10, 11, true},
     };
     for (const Rejected& c : cases) {
-        // Only 64 bytes exist whatever capacity a case claims, so the call has to refuse before it
-        // writes anything.
-        std::vector<char> buffer(64, '\x5a');
+        // Only 64 bytes lie between the guards whatever capacity a case claims, so the call has to
+        // refuse before it writes anything.
+        GuardedBuffer buffer(64);
         int result = fn_(c.digits, c.null_buffer ? nullptr : buffer.data(), c.capacity);
         EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(64, '\x5a')) << c.what;
+        EXPECT_TRUE(buffer.wrote_only(0)) << c.what;
     }
 }
 
@@ -110,23 +162,26 @@
     // Different lengths make the calls overlap at different stages and give each thread its own
     // expected result.
     const int digits[] = {3000, 5000, 7000, 4000};
-    std::vector<std::string> results(4);
+    // All buffers exist before the first thread starts, so none moves while a call writes to it.
+    std::vector<GuardedBuffer> buffers;
+    for (int count : digits)
+        buffers.emplace_back(count + 1);
+    std::vector<int> returned(4, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value because the loop changes it. The arrays are captured by
         // reference and outlive the threads, which are joined below; each thread writes only its
-        // own element, so no lock is needed. A failed call leaves its string empty, and the
-        // comparison at the end reports it.
-        threads.emplace_back([this, i, &digits, &results] {
-            std::vector<char> buffer(std::size_t(digits[i]) + 1);
-            if ((fn_(digits[i], buffer.data(), digits[i] + 1) & 0xFFFF) != 0)
-                results[i] = buffer.data();
+        // own elements, so no lock is needed. The checks wait until after the joins.
+        threads.emplace_back([this, i, &digits, &buffers, &returned] {
+            returned[i] = fn_(digits[i], buffers[i].data(), digits[i] + 1);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(results[i], pi_reference().substr(0, std::size_t(digits[i]))) << digits[i];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(returned[i] & 0xFFFF, 0) << digits[i];
+        expect_first_digits(buffers[i], digits[i]);
+    }
 }
 
 }  // namespace
